A skill record has to spell out its variants in full. Variants that differ only in icon or motion still repeat the same duration, clip, sounds and event list, and events repeat the same bone, effect or radius. One forgotten member silently reads as 0 or empty.

Let a skill record state shared members once, in two optional objects: `variantDefaults` for its variants and `eventDefaults` for the events of those variants. A variant or event that leaves a member out, or stores null, takes the shared value, and a stored value wins. Skill records without these objects must read exactly as they do now.

ReadEvent and ReadVariant both take a single JsonRecord and fill a fresh struct from it. Each member comes from a call such as `record.Float("duration")` or `record.Text("bone")` with no fallback, so a member that the record leaves out becomes 0, false, an empty text or an empty list. Nothing from the surrounding skill reaches these readers, because ReadSkill passes ReadVariant straight to `record.List("variants", ReadVariant)`.

That makes skills with several variants tedious to write and easy to get wrong. The variants are chosen by grade or by weapon kind, so they probably often share their timing, clip and sounds, and differ in little more than an icon. Today the shared part has to be copied into each of them. If one copy lacks its duration, the variant loads without complaint and has a duration of 0, which for this data means that the skill ends at once.

Events have the same problem one level down. An event has fourteen members, and the strikes of one skill probably use the same bone, effect and radius while only the time changes. So I want two shared objects on the skill: `variantDefaults` for the variants and `eventDefaults` for the events inside them. I keep them separate because a default for an event's bone has no sensible place among the members of a variant.

The readers are the right place to apply the defaults. Once the asset is loaded, a Variant cannot tell a duration that was stored as 0 from one that was left out, since both are plain floats. Filling the gaps later, in Motion or ForWeapon, would therefore be guesswork, and it would also need somewhere to keep the defaults. While the record is still at hand, the difference between absent and stored is known exactly, and the finished structs need no additional member.

I also consider letting a variant inherit from the one before it in the list. That would need no new object, but the stored order already carries meaning: Motion indexes it by grade and ForWeapon takes the first match. With inheritance from the neighbour, moving one variant would change the contents of another. A separate object avoids this coupling and shows the author where a value comes from.

JsonRecord already does half of the work. Int, Float, Bool and Vector take a fallback, so ReadEvent can hand over the matching member of its defaults. Text, Reference and List have no such parameter, so I add three small helpers, TextOr, ReferenceOr and ListOr, that ask Has first. Has answers false for a null member as well as for an absent one, which agrees with the record's own rule that null means the default.

The rule has to be about presence and not about emptiness. Suppose the shared weapon is "FAN" and one variant stores "weapon": "". That variant should fit any weapon kind, because an empty weapon is what ForWeapon accepts for every kind. If TextOr treated an empty text as missing, an author could not express this. The same holds for an empty "events" array, which must give a variant without events even when the defaults have some.

References follow the same line. If a variant names a clip that the asset source does not hold, Reference returns null with its warning, and ReferenceOr passes that null on. Falling back to the shared clip there would hide a misspelt name behind an animation that looks almost right. Only a clip that is absent or null takes the shared one.

Lists are replaced as a whole. A variant with its own "events" gets those events and none of the shared ones, because merging two timelines would raise the question of which event replaces which. The events that are read, whether in the variant or in `variantDefaults`, still take their missing members from `eventDefaults`. For that reason ReadSkill has to read `eventDefaults` first, then `variantDefaults`, then the variants.

As an example, take a skill whose `eventDefaults` are {"bone": "Hand", "radius": 2} and a variant with the single event {"time": 0.4}. Under the present lines `eventDefaults` is not looked at, so the event has time 0.4, an empty bone and radius 0. Under the new lines it has time 0.4, bone "Hand" and radius 2. If the event stores "radius": 0, the stored 0 wins and the radius stays 0.

For the variants, take `variantDefaults` with duration 1.5 and events at 0.6 and 0.2, and a variant that holds only an icon. Today that variant reads with duration 0 and no events. Afterwards it has its icon, duration 1.5 and the events in the order 0.2, 0.6. The order is right because the defaults go through ReadVariant too, which sorts both lists by time, and the inheriting variant is sorted again, which changes nothing.

The defaults are not a variant in their own right. A skill with `variantDefaults` but without a "variants" list still ends up with an empty list, so it remains a skill that cannot be cast. When the objects are absent, the Object calls read nothing and the defaults stay value-initialised. Every fallback is then the 0, false or empty value that the readers give today. A shared member of the wrong kind, or a `variantDefaults` that is not an object, fails under JsonRecord's usual Json error, as any other malformed member does.

The top-level "indexedFlights" list also uses ReadEvent, and it does not belong to any skill. No skill's `eventDefaults` can sensibly apply to it, so it passes an empty Event as the defaults and keeps its stored order. The comment there should say both. The comment at ForWeapon needs a correction as well, since a variant whose record leaves the weapon out may now inherit one and then no longer matches every kind.

A test should pin down inheritance and overriding at both levels. It should cover an absent member, a null member, a stored 0, a stored empty weapon and an empty "events" array, and check that inherited events come out in time order. It should also check that a skill with defaults but no variants still gives null from Motion, and that "indexedFlights" is untouched by a skill's `eventDefaults`. The present checks on Motion, ForWeapon and the cost tables should hold unchanged, provided their records carry neither new object, which is probably the case.

@@ -1,7 +1,9 @@
 /*
  * Reads the skill asset from its JSON record and answers lookups by id, name, grade, weapon kind
  * and level. FromJson builds the whole tree through the nested readers, and each variant leaves
- * its reader with events and sounds in time order. Afterwards the lookups search or index the
+ * its reader with events and sounds in time order. A skill record may state what its variants have
+ * in common in "variantDefaults", and what their events have in common in "eventDefaults"; both are
+ * applied while reading and not kept. Afterwards the lookups search or index the
  * loaded lists without changing them. Indexes are clamped and empty tables give 0, while searches
  * that find nothing give null or an empty reference, which callers must check.
  */
@@ -19,6 +21,29 @@
 namespace {
 
 using Platform::JsonRecord;
+
+// The three readers below give the member under the key, or the fallback when it is absent or null.
+// They serve the kinds for which JsonRecord itself takes no fallback.
+
+// A stored "" counts as present, so a variant can clear a shared weapon and fit any kind again.
+std::string TextOr(const JsonRecord& record, std::string_view key, const std::string& fallback) {
+  return record.Has(key) ? record.Text(key) : fallback;
+}
+
+// A name that the source does not hold gives null, not the fallback, so that a misspelt name does
+// not pass for the shared asset.
+template <class T>
+Platform::AssetRef<T> ReferenceOr(const JsonRecord& record, std::string_view key,
+                                  const Platform::AssetRef<T>& fallback) {
+  return record.Has(key) ? record.Reference<T>(key) : fallback;
+}
+
+// A stored list replaces the fallback as a whole, also when it is empty.
+template <class T, class F>
+std::vector<T> ListOr(const JsonRecord& record, std::string_view key, const std::vector<T>& fallback, F read) {
+  if (!record.Has(key)) return fallback;
+  return record.List(key, read);
+}
 
 // An index clamped to 0 … count − 1 (count > 0).
 size_t ClampedIndex(int value, size_t count) {
@@ -27,37 +52,43 @@
   return value <= 0 ? 0 : std::min(static_cast<size_t>(value), count - 1);
 }
 
-WarriorSkillData::Event ReadEvent(const JsonRecord& record) {
+// Members that the record leaves out come from the defaults.
+WarriorSkillData::Event ReadEvent(const JsonRecord& record, const WarriorSkillData::Event& defaults) {
   WarriorSkillData::Event event;
-  event.kind = record.Int("kind");
-  event.limit = record.Int("limit");
-  event.power = record.Int("power");
-  event.time = record.Float("time");
-  event.duration = record.Float("duration");
-  event.radius = record.Float("radius");
-  event.speed = record.Float("speed");
-  event.follow = record.Bool("follow");
-  event.process = record.Bool("process");
-  event.effect = record.Text("effect");
-  event.impact = record.Text("impact");
-  event.bone = record.Text("bone");
-  event.position = record.Vector("position");
-  event.tip = record.Vector("tip");
+  event.kind = record.Int("kind", defaults.kind);
+  event.limit = record.Int("limit", defaults.limit);
+  event.power = record.Int("power", defaults.power);
+  event.time = record.Float("time", defaults.time);
+  event.duration = record.Float("duration", defaults.duration);
+  event.radius = record.Float("radius", defaults.radius);
+  event.speed = record.Float("speed", defaults.speed);
+  event.follow = record.Bool("follow", defaults.follow);
+  event.process = record.Bool("process", defaults.process);
+  event.effect = TextOr(record, "effect", defaults.effect);
+  event.impact = TextOr(record, "impact", defaults.impact);
+  event.bone = TextOr(record, "bone", defaults.bone);
+  event.position = record.Vector("position", defaults.position);
+  event.tip = record.Vector("tip", defaults.tip);
   return event;
 }
 
-WarriorSkillData::Variant ReadVariant(const JsonRecord& record) {
+// Members that the record leaves out come from the defaults; the events it does list are completed
+// from the event defaults.
+WarriorSkillData::Variant ReadVariant(const JsonRecord& record, const WarriorSkillData::Variant& defaults,
+                                      const WarriorSkillData::Event& eventDefaults) {
   WarriorSkillData::Variant variant;
-  variant.motion = record.Text("motion");
-  variant.icon = record.Text("icon");
-  variant.weapon = record.Text("weapon");
-  variant.state = record.Text("state");
-  variant.duration = record.Float("duration");
-  variant.travel = record.Float("travel");
-  variant.image = record.Reference<Platform::Texture2D>("image");
-  variant.clip = record.Reference<Platform::AnimationClip>("clip");
-  variant.events = record.List("events", ReadEvent);
-  variant.sounds = record.List("sounds", [](const JsonRecord& sound) {
+  variant.motion = TextOr(record, "motion", defaults.motion);
+  variant.icon = TextOr(record, "icon", defaults.icon);
+  variant.weapon = TextOr(record, "weapon", defaults.weapon);
+  variant.state = TextOr(record, "state", defaults.state);
+  variant.duration = record.Float("duration", defaults.duration);
+  variant.travel = record.Float("travel", defaults.travel);
+  variant.image = ReferenceOr(record, "image", defaults.image);
+  variant.clip = ReferenceOr(record, "clip", defaults.clip);
+  variant.events = ListOr(record, "events", defaults.events, [&](const JsonRecord& event) {
+    return ReadEvent(event, eventDefaults);
+  });
+  variant.sounds = ListOr(record, "sounds", defaults.sounds, [](const JsonRecord& sound) {
     return WarriorSkillData::Sound{sound.Float("time"), sound.Text("sound")};
   });
   // Drivers walk both in time order.
@@ -94,9 +125,19 @@
   skill.durations = record.IntList("durations");
   skill.alternateCosts = record.IntList("alternateCosts");
   skill.alternateCooldowns = record.IntList("alternateCooldowns");
+  // The event defaults come first, because the variant defaults may list events of their own.
+  WarriorSkillData::Event eventDefaults;
+  record.Object("eventDefaults", [&](const JsonRecord& shared) { eventDefaults = ReadEvent(shared, {}); });
+  // The defaults are no variant themselves: a skill that lists no variants still has none.
+  WarriorSkillData::Variant variantDefaults;
+  record.Object("variantDefaults", [&](const JsonRecord& shared) {
+    variantDefaults = ReadVariant(shared, {}, eventDefaults);
+  });
   // The stored order matters: Motion indexes it by grade, ForWeapon takes the first match, and
   // WarriorStrike treats the clip of the first variant as the one its state plays.
-  skill.variants = record.List("variants", ReadVariant);
+  skill.variants = record.List("variants", [&](const JsonRecord& variant) {
+    return ReadVariant(variant, variantDefaults, eventDefaults);
+  });
   return skill;
 }
 
@@ -111,8 +152,10 @@
   data->loops = record.List("loops", [](const JsonRecord& loop) {
     return Loop{loop.Int("flag"), loop.Text("bone"), loop.Text("effect")};
   });
-  // Read like the events of a variant but left in stored order, not sorted by time.
-  data->indexedFlights = record.List("indexedFlights", ReadEvent);
+  // Read like the events of a variant but left in stored order, not sorted by time. They belong to
+  // no skill, so no event defaults apply.
+  data->indexedFlights =
+      record.List("indexedFlights", [](const JsonRecord& flight) { return ReadEvent(flight, {}); });
   return data;
 }
 
@@ -138,8 +181,9 @@
   return variants.empty() ? nullptr : &variants[ClampedIndex(grade, variants.size())];
 }
 
-// A variant without a weapon matches any kind, so listing it first hides the more specific ones
-// behind it.
+// A variant whose weapon is empty matches any kind, so listing it first hides the more specific ones
+// behind it. What counts is the weapon after the defaults: a record that leaves it out may have
+// taken one from "variantDefaults".
 const WarriorSkillData::Variant* WarriorSkillData::Skill::ForWeapon(std::string_view weaponKind) const {
   const auto found =
       std::ranges::find_if(variants, [&](const Variant& v) { return v.weapon.empty() || v.weapon == weaponKind; });
